The framed window tests exercise dragging, resizing, clicks, double clicks and hover shapes, but always with free move off. Free move is documented to drag the window by its own surface outside the resize strips. On a framed window that promise meets the shadow margin, which must stay resize grip. Please cover free move here: the surface drags, switching it off restores band-only dragging, the grip still resizes and keeps its pointer shapes, a button below the band keeps its click, and the caption double click still works. Existing checks must stay as they are.

The comment at the top of these tests lists what they cover: the surface inside the margin, the ring, the margin dropped while maximised or full screen, the grip, and drags and double clicks measured from the surface. Free move is not in that list, and no test here calls `SetFreeMove`. It is a public mode in `chrome/frameless.h`, and it changes what a press on the surface means, so the drag tests only describe half of the behaviour.

The mode is worth testing on a framed window in particular. The header says that free move drags from any point of the window's own surface outside the resize strips, and that on a `FramedWindow` the visible window is its surface while the margin is resize grip all round. So one press handler has to tell three areas apart: the surface, the 5-pixel strips inside its edge, and the margin outside it. If the handler measured from the outer window only while free move is on, or let free move win over the grip, the tests with free move off would still pass.

A concrete case shows the gap. The surface starts at (200, 150) with size 400 by 300. With free move off, a drag from surface point (100, 150) by (30, 30) leaves the surface where it is, because that point lies below the 30-pixel caption band, and the present test pins this. With free move on, a drag from (200, 150) by (60, 40) should put the surface at (260, 190) with its size unchanged. Nothing here asks for that today.

I make the drag test data-driven, since the interesting part is where the press lands. One row is in the band, one at y 45 just below it, and one in the middle. The other two are close to the edge but clear of the strips: (10, 150) and (390, 290). The last one matters because `kFrameCornerGrip` is 16 pixels, but that reach applies only to points in the margin. Inside the surface a corner is a 5-pixel square, so (390, 290) should still move the window.

Switching the mode off needs its own test. It turns free move on and off again, checks `IsFreeMove`, and drags from the middle, which must leave the surface at its starting rectangle. Then it drags from (100, 15) in the band, which must still move the window by (60, 40). The second drag guards against a switch that takes the caption band away together with free move.

For resizing I do not want a second table of points and expected rectangles. `resizeByTheGrip_data` already has rows on both sides of the visible edge, so a free-move variant can call that data function and then the test itself, after turning the mode on. For example, the row that presses at (-3, 150) and moves by (-20, 0) expects the surface to start at x 180 and be 420 wide. If free move took that press, the width would stay 400 and the comparison would fail. Adding a free-move column to the table would give the same coverage, but it would touch every row.

The button check gets a second half. The button normally sits inside the band, where children that take their clicks keep them. Free move extends the draggable area below the band, so I move the button to (300, 150), turn the mode on and click again. The spy must then count 2, and the existing geometry comparison that follows covers both clicks.

The double click test repeats its click with free move on. The row at y 35 is the useful one: with a band height of 40 it lies inside the double-click band but below the 30-pixel caption band, so free move turns it into a drag handle as well. The action must still run, which makes the counter 2, and the surface must stay where it was. In the rows that expect no run, the counter must stay 0. Doubling `runs` expresses both cases without another column.

Hover needs a limit. The header ties the pointer shape to the hit code, and in the margin that code is an edge or corner whatever the mode, so the margin rows should show the same shape with free move on. For a point below the band it does not say whether free move changes the shape. I therefore return early when the point lies inside the surface, so that no undocumented shape gets pinned. The margin rows first move the pointer back to (100, 100), so that the second comparison sees a fresh transition into the margin.

Only the tests change, and every comparison that exists today stays in place with the same expected value. The new expectations come from the documented behaviour in `chrome/frameless.h` and from the geometry used here. They still have to be run on the offscreen platform, where drags take the by-hand path. If one fails there, it most likely points at a real conflict between free move and the margin. The opening comment also has to mention that drags and double clicks are now covered with free move both off and on.

@@ -1,7 +1,7 @@
 // A window that draws its own shadow: the surface inside the margin, the ring painted there, the
 // margin dropped while maximised or full screen, the frame's grip in the margin, and drags and
-// double clicks measured from the surface. The offscreen platform offers no system move or
-// resize, so drags run the by-hand path.
+// double clicks measured from the surface, with free move off and on. The offscreen platform
+// offers no system move or resize, so drags run the by-hand path.
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -176,6 +176,36 @@
         QCOMPARE(m_window->SurfaceGeometry(), kSurface.translated(60, 40));
         // Below the band the surface is client area.
         Drag(QPoint(100, 150), QPoint(30, 30));
+        QCOMPARE(m_window->SurfaceGeometry(), kSurface.translated(60, 40));
+    }
+
+    // With free move on, the surface drags the window from any point outside the frame's strips.
+    void freeMoveDragsByTheWholeSurface_data() {
+        QTest::addColumn<QPoint>("from");  // surface coordinates
+        QTest::newRow("band") << QPoint(100, 15);
+        QTest::newRow("below the band") << QPoint(100, 45);
+        QTest::newRow("middle") << QPoint(200, 150);
+        QTest::newRow("beside the left strip") << QPoint(10, 150);
+        QTest::newRow("near the bottom-right corner") << QPoint(390, 290);
+    }
+    void freeMoveDragsByTheWholeSurface() {
+        QFETCH(QPoint, from);
+        QVERIFY(!IsFreeMove(m_window.get()));
+        SetFreeMove(m_window.get(), true);
+        QVERIFY(IsFreeMove(m_window.get()));
+        Drag(from, QPoint(60, 40));
+        QCOMPARE(m_window->SurfaceGeometry(), kSurface.translated(60, 40));
+        QCOMPARE(m_window->Margin(), 10);
+    }
+
+    // Turned off again, free move leaves the dragging to the band.
+    void freeMoveEndsWhenTurnedOff() {
+        SetFreeMove(m_window.get(), true);
+        SetFreeMove(m_window.get(), false);
+        QVERIFY(!IsFreeMove(m_window.get()));
+        Drag(QPoint(200, 150), QPoint(30, 30));
+        QCOMPARE(m_window->SurfaceGeometry(), kSurface);
+        Drag(QPoint(100, 15), QPoint(60, 40));
         QCOMPARE(m_window->SurfaceGeometry(), kSurface.translated(60, 40));
     }
 
@@ -224,10 +254,22 @@
         QCOMPARE(m_window->Margin(), 10);
     }
 
+    // Free move leaves the strips and the margin to resizing.
+    void resizeByTheGripInFreeMove_data() { resizeByTheGrip_data(); }
+    void resizeByTheGripInFreeMove() {
+        SetFreeMove(m_window.get(), true);
+        resizeByTheGrip();
+    }
+
     void buttonOnTheSurfaceKeepsItsClick() {
         QSignalSpy clicked(m_button, &QPushButton::clicked);
         QTest::mouseClick(m_button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+        // Below the band too, where free move lets the surface drag.
+        SetFreeMove(m_window.get(), true);
+        m_button->move(300, 150);
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
         QCOMPARE(m_window->SurfaceGeometry(), kSurface);
     }
 
@@ -247,6 +289,12 @@
         QTest::mouseDClick(m_window.get(), Qt::LeftButton, {},
                            m_window->Surface()->mapTo(m_window.get(), at));
         QCOMPARE(ran, runs);
+        // Free move changes nothing about it, and the double click moves nothing.
+        SetFreeMove(m_window.get(), true);
+        QTest::mouseDClick(m_window.get(), Qt::LeftButton, {},
+                           m_window->Surface()->mapTo(m_window.get(), at));
+        QCOMPARE(ran, 2 * runs);
+        QCOMPARE(m_window->SurfaceGeometry(), kSurface);
     }
 
     // The pointer shows the grip all round the margin and the frame's shapes on the surface.
@@ -272,6 +320,12 @@
         move(QPoint(100, 100));
         move(at);
         QCOMPARE(int(m_window->cursor().shape()), shape);
+        // The margin keeps its shapes with free move on.
+        if (m_window->Surface()->rect().contains(at)) return;
+        SetFreeMove(m_window.get(), true);
+        move(QPoint(100, 100));
+        move(at);
+        QCOMPARE(int(m_window->cursor().shape()), shape);
     }
 };
 
